Removing rows from a text list can delete more than the user picked. If the view moves its selection to a neighbouring row while the removal is under way, that row is deleted too, and this can carry on to the end of the list. Removal should take out exactly the rows that were selected when it was requested, and still report false when none was selected.

RemoveSelected walks the store from the first row and asks gtk_tree_selection_iter_is_selected about each row at the moment it gets there. If the answer is yes, gtk_list_store_remove deletes the row and moves the iterator on to the following one. The test therefore reads live selection state in the same loop that deletes rows. A GtkTreeView reacts to a deleted row immediately, inside the remove call. When the deleted row held the cursor, GTK 3 can place the cursor on a neighbouring row and select it, normally the next one. The walk then lands on that very row, finds it selected and deletes it as well.

Take rows A, B, C, D and E with the cursor and the selection on B. The present loop keeps A and removes B. If the view now selects C, the iterator is already on C, so C goes too, and the same step repeats for D and E. Only A is left, and the function returns true as if all were well. With the new lines the selection is read once as position 1, that one row is removed, and A, C, D and E remain wherever the view puts its selection afterwards.

The cure is to settle which rows go before touching the store. SelectedRows already returns the selected positions in ascending order, so I can use it instead of a second selection walk. Its result is a plain vector of numbers, which later selection changes cannot affect. Row references from GTK would also survive the removals, but they need allocating and freeing, and they gain nothing here because nothing else should be reordering the store during this call.

Positions do shift when a row is removed, so the order matters. With B and D selected the vector holds 1 and 3. Going forwards, removing position 1 would move D to position 2, and position 3 would then hit E. Going backwards removes D first and B second, which leaves A, C and E, because a removal only shifts the rows after it. Each position is turned into an iterator with gtk_tree_model_iter_nth_child, and the removal runs only if that lookup succeeds. An empty vector still returns false before the store is touched.

I leave the selection alone once the removals are done, so a neighbouring row that GTK selects stays selected, which is handy for a user working through a list. The comment at the top of the file says that RemoveSelected walks the store itself, so it has to be corrected too. A test should put the cursor on a selected middle row with gtk_tree_view_set_cursor, call RemoveSelected and compare Rows with the expected survivors. It should also cover two selected rows with a gap between them, the last row, and an empty selection that returns false and leaves the rows as they were.

@@ -2,8 +2,8 @@
  * Keeps rows of text in a list store that has two string columns per visible column. The tree view
  * shows only the first n store columns. Append fills those with UTF-8 copies and keeps the
  * unchanged 8-bit texts in columns n..2n-1. RowAt and Rows read back only those 8-bit copies.
- * SelectedRows and RemoveSelected walk the store from the first row and check each row against the
- * view's selection.
+ * SelectedRows walks the store from the first row and checks each row against the view's selection.
+ * RemoveSelected takes those positions once and then removes the rows from the last to the first.
  */
 #include "ui/windows/text_list_view.h"
 
@@ -121,19 +121,19 @@
 }
 
 bool TextListView::RemoveSelected() {
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view_));
-  // The selection is checked before the walk so that an empty selection gives false without
-  // touching the store.
-  if (gtk_tree_selection_count_selected_rows(selection) == 0) return false;
-  GtkTreeIter iter;
-  gboolean valid = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store_), &iter);
-  // Only kept rows advance the iterator with iter_next. Removing the last row returns false and
-  // ends the walk.
-  while (valid) {
-    // gtk_list_store_remove moves the iterator on to the following row.
-    valid = gtk_tree_selection_iter_is_selected(selection, &iter)
-                ? gtk_list_store_remove(store_, &iter)
-                : gtk_tree_model_iter_next(GTK_TREE_MODEL(store_), &iter);
+  // The positions are settled before the first removal. When the view loses its cursor row it can
+  // move the selection to a neighbouring row, and that row must not be removed as well.
+  const std::vector<std::size_t> selected = SelectedRows();
+  // An empty selection gives false without touching the store.
+  if (selected.empty()) return false;
+  // The positions are ascending and a removal only shifts the rows after it, so going backwards
+  // keeps the positions still to come valid.
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+    GtkTreeIter iter;
+    if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &iter, nullptr,
+                                      static_cast<gint>(*row))) {
+      gtk_list_store_remove(store_, &iter);
+    }
   }
   return true;
 }
